The multi-file settings test says a write sets every element in the first directory that holds the path, but it passes if a single element changes. Check all matches as stored on disk, and cover a path that the second directory alone holds in full.

The comment above the write promises two things: every matching element is set, and the directory chosen is the first that holds the path. The checks after SetString("p/v", u"9") prove less than that. Finding "<v>9</v>" once in a.xml is enough for the first one, and b.xml only has to keep "<v>4</v>". The fixture also has p/v in both directories, so the search for the right directory always ends at the first and is never made to move on.

Take a write that changes just the first v of a.xml, leaving 9, 2 and 3. The present find still succeeds and the test passes. If I enumerate p/v again and compare the whole list, that result gives 9, 2, 3, 4, while the expected list is 9, 9, 9, 4, so the fault shows. I do the enumeration through a second MultiFileConfigAccessor on the same directories, because the first one probably answers from its trees in memory and would hide a value that was never saved. Counting "<v>9</v>" in the raw text would also work, but the list pins down order and the untouched 4 at the same time, and the local Collect type can simply be used again.

For the choice of directory I put a w with the text 5 beside the v in b.xml. The first directory then has p but no p/w, which is a sharper case than a path with no common step: a write that stops at the partial match, or creates the missing element there, is caught. After SetString("p/w", u"6") I expect a.xml to hold no "<w" and b.xml to hold "<w>6</w>", and the second accessor has to read 6.

The extra element does not disturb the present expectations, since w is not reached by p/v and the four values there stay 1, 2, 3 and 4. Collect expects each visited element to be named v, so I read p/w with GetString and not through Enumerate. What SetString returns when no directory holds the path is a separate question, which I leave out because the comment makes no statement about it.

@@ -171,7 +171,8 @@
     // Both the repeated v and the repeated p must be followed, so the search has to branch at each
     // step and not stop at the first match.
     WriteText(base + u"\\one\\a.xml", "<c><p><v>1</v><v>2</v></p><p><v>3</v></p></c>");
-    WriteText(base + u"\\two\\b.xml", "<c><p><v>4</v></p></c>");
+    // Only the second directory has a w, although the first has its parent p as well.
+    WriteText(base + u"\\two\\b.xml", "<c><p><v>4</v><w>5</w></p></c>");
     Settings::MultiFileConfigAccessor accessor({base + u"\\one", base + u"\\two"}, {".xml", "c"});
     struct Collect : Core::Xml::TagProcessor {
         std::vector<std::u16string> values;
@@ -199,6 +200,21 @@
     EXPECT_FALSE(accessor.SetString("p/v", u"9"));
     EXPECT_NE(std::string::npos, ReadText(base + u"\\one\\a.xml").find("<v>9</v>"));
     EXPECT_NE(std::string::npos, ReadText(base + u"\\two\\b.xml").find("<v>4</v>"));
+
+    // In the first directory the path p/w breaks off after p. The write has to go on to the second
+    // one and must not create the missing element in the first.
+    EXPECT_FALSE(accessor.SetString("p/w", u"6"));
+    EXPECT_EQ(std::string::npos, ReadText(base + u"\\one\\a.xml").find("<w"));
+    EXPECT_NE(std::string::npos, ReadText(base + u"\\two\\b.xml").find("<w>6</w>"));
+
+    // A new accessor reads from disk, which shows that all three v of the first directory were
+    // set and saved, and not just one of them.
+    Settings::MultiFileConfigAccessor reopened({base + u"\\one", base + u"\\two"}, {".xml", "c"});
+    Collect stored;
+    reopened.Enumerate("p/v", stored);
+    EXPECT_EQ((std::vector<std::u16string>{u"9", u"9", u"9", u"4"}), stored.values);
+    EXPECT_FALSE(reopened.GetString("p/w", &value));
+    EXPECT_EQ(u"6", value);
 }
 
 TEST(XmlConfig, OverrideAccessorCreatesReadsAndWrites) {
